The test for malformed input scripts says that nothing of a refused script plays, but its play check cannot catch a mistake. It takes one step per case, and a script's time only starts at that step, so the events at 1 s and 2 s are never due. A loader that kept part of a refused script would pass that check. Please make the test really run through the time the script covers, and show that the same good lines do play when accepted. Scripts loaded through the environment variable need the same proof, both accepted and refused.

The malformed-script loop builds a text with a good "1 key down a", then the faulty line, then "2 key up a". After the refusal it expects no pending events, calls StepAt(3000), and expects that key 30 is up and that pad 0 is not connected. The comment promises that nothing of the refused script plays, so I checked whether these lines could ever notice something playing.

They cannot notice the key. A script's seconds count from the first step after it is loaded, not from the load. StepAt(3000) is the only step a case takes, so for anything left loaded it is time zero. An event at 1 s is still a second away, however far the clock has moved beforehand.

Take a loader that returns false but keeps "1 key down a". In the first case the clock stands at 5000, and StepAt(3000) advances it by 3000 to 8000 and plays one step. That step is script time 0, key 30 stays up, and EXPECT_FALSE(KeyDown(30)) passes. In the second case the clock already reads 8000, so ms - (8000 - 5000) is 0 and time does not move at all. The check passes again, for the same wrong reason.

Adding a step at 0 before the one at 3000 would not be enough. A loader that kept every line except the faulty one would press a and release it in the same late step, because "2 key up a" is due by then too. A single look at 3 s would again find the key up. The test has to look between the events, not only after them.

So I want a fixture helper, KeysPlayed, that restarts the fake clock at 5000, steps every 100 ms from 0 to a given end, and collects every scan code seen down after any step. Restarting the clock matters because StepAt measures from 5000, and each case needs a stretch of time of its own. A std::set suits the result: an empty set means that no key showed up, and on a mismatch gtest prints the codes that did. With the faulty loader above, the new lines give {30} instead of an empty set, because the step at 1000 shows the key down.

I considered calling StepAt at hand-picked moments in each test. That would work for one script, but the moments would have to follow the script's times, and the file-based test uses other times. A walk in fixed 100 ms steps lands exactly on every whole second, and it also sees a tap, which is down after its own step and released at the next one.

A check for absence is only worth something if the same procedure can find a presence. Before the loop I therefore load the good lines without a fault, together with the pad connection, and expect exactly {30}, a connected pad 0 and no pending events. Then I disconnect the pad and assert that it reads as gone, because otherwise the loop's pad check would fail on what this control run left behind.

The pad check has a smaller doubt of its own. It passes a null state pointer, and a null pointer might be refused whether or not a pad is connected, which I would have to confirm in the implementation. Passing a real PadState removes the question, since the control run gets kOk from the same call. I also read the mouse after each refused case and expect no motion and no pressed button, because several faulty lines are mouse lines whose leading numbers would be usable if a parser truncated them. The KeyDown(30) check stays; it is now implied by the empty set but costs nothing.

The environment test has the same gap. It counts two events for the good file but never plays them, and for refused files it only counts zero. I play the good file to 9000 ms, which covers its taps at 2 s and 8 s, and expect {57} with nothing pending afterwards. The tap at 8 s is released at 8100, so no key is left down when the refused files begin. Each of those is then walked over the same 9 s and must give an empty set, which covers both the script loaded before it and any good line ahead of the fault.

These expectations follow from documented behaviour: a refused load leaves no script, a tap shows at its step, and an unconnected pad fails to read. They should therefore hold for the program as it is. The clock is fake, so the extra steps wait for no real time. The existing count checks remain, because the count and the devices are separate evidence: one says that nothing is queued, the other that nothing reaches the game.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
   static void StepAt(uint32_t ms) {
     clock_test::AdvanceClock(ms - (platform::win::TickCountMs() - 5000));
     pi::PlayScript();
+  }
+  // Plays what is loaded from its first step to `endMs` after it, a step every
+  // 100 ms, and gives the scan codes seen down after any of the steps. A
+  // script's time counts from its first step, so a single late step plays only
+  // the events at 0 s, and a look at the end alone misses a key that went down
+  // and came up on the way.
+  std::set<uint32_t> KeysPlayed(uint32_t endMs) {
+    clock_test::UseFakeClock(5000);
+    std::set<uint32_t> down;
+    for (uint32_t ms = 0; ms <= endMs; ms += 100) {
+      StepAt(ms);
+      uint8_t keys[256] = {};
+      EXPECT_EQ(keyboard->GetState(keys, sizeof keys), pi::Result::kOk);
+      for (uint32_t scan = 0; scan < 256; ++scan) {
+        if (keys[scan] & 0x80) down.insert(scan);
+      }
+    }
+    return down;
   }
 
   std::unique_ptr<pi::System> system = pi::CreateSystem();
@@ -171,6 +190,16 @@
        "unknown key '?"
        "?'"},
   };
+  // Without a fault the same good lines do play, so the loop below would see
+  // them if a refused script left any behind.
+  pi::PadState pad;
+  Load("0 pad 0 connect\n# a scripted run\n\n1 key down a\n2 key up a\n");
+  EXPECT_EQ(KeysPlayed(3000), std::set<uint32_t>{30});
+  EXPECT_EQ(pi::GetPadState(0, nullptr, &pad), pi::Result::kOk);
+  EXPECT_EQ(pi::PendingScriptEvents(), 0);
+  pi::DisconnectPad(0);
+  ASSERT_NE(pi::GetPadState(0, nullptr, &pad), pi::Result::kOk);
+
   for (const auto& c : cases) {
     Load("0 pad 0 connect\n");
     // The fault is on line 4: after a comment, a blank line and a good line.
@@ -182,9 +211,14 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // Nothing of it plays, and the script before it is gone.
     EXPECT_EQ(pi::PendingScriptEvents(), 0) << c.line;
-    StepAt(3000);
+    EXPECT_EQ(KeysPlayed(3000), std::set<uint32_t>{}) << c.line;
     EXPECT_FALSE(KeyDown(30)) << c.line;
-    EXPECT_NE(pi::GetPadState(0, nullptr, nullptr), pi::Result::kOk) << c.line;
+    EXPECT_NE(pi::GetPadState(0, nullptr, &pad), pi::Result::kOk) << c.line;
+    const pi::MouseState m = Mouse();
+    EXPECT_EQ(m.x, 0) << c.line;
+    EXPECT_EQ(m.y, 0) << c.line;
+    EXPECT_EQ(m.z, 0) << c.line;
+    for (uint8_t button : m.buttons) EXPECT_EQ(button, 0) << c.line;
   }
 }
 
@@ -440,6 +474,9 @@
   setenv("ZANVIL_INPUT_SCRIPT", good.c_str(), 1);
   EXPECT_TRUE(pi::LoadScriptFromEnvironment(&error)) << error;
   EXPECT_EQ(pi::PendingScriptEvents(), 2);
+  // Its taps of space, at 2 s and 8 s, reach the keyboard.
+  EXPECT_EQ(KeysPlayed(9000), std::set<uint32_t>{57});
+  EXPECT_EQ(pi::PendingScriptEvents(), 0);
 
   const struct {
     std::string path;
@@ -457,6 +494,8 @@
     EXPECT_FALSE(pi::LoadScriptFromEnvironment(&error)) << r.path;
     EXPECT_EQ(error, r.error);
     EXPECT_EQ(pi::PendingScriptEvents(), 0) << r.path;
+    // Neither the script before it nor a good line ahead of the fault plays.
+    EXPECT_EQ(KeysPlayed(9000), std::set<uint32_t>{}) << r.path;
   }
   std::remove(good.c_str());
   std::remove(bad.c_str());
